`--record` should let a run played by hand in a window be replayed with `--script`, but today it misses what the window delivers: pointer and key input, time spent in the background, and the moment the window is closed. The recording should hold these, with points relative to the window's current size, including after a resize, and scripted points should follow that size too. It should follow one finger, count a held key once, and end a press that the system interrupts. While recording, each frame should last the configured frame time, so that the replay keeps the same game time.

The recorder runs too early in `Application::Frame`. `Record` is called right after the script's steps for the coming frame, and only after that does `r.window->PollEvents(route)` hand the window's events to the router. The router puts the pointer and the keys into the same `InputQueue`, and the input system takes the whole queue during the scene's frame. By the next call of `Record` those events are gone. Input pushed by a script is copied, and input from a person at a window is not.

A concrete case shows it. The window is 576 by 1248 pixels, and the player presses at (288, 936) before frame 120. At present the queue is copied first, the press arrives from `PollEvents` afterwards, and the file gets no step for it. When the copy happens just before the scene's frame, the same press becomes a pointer-down at (0.5, 0.75) for frame 120, which is what `ScriptPlayer` needs.

So the main move is to take the copy after polling, once the quit check has passed. I put it directly after the block that gives the UI its screen size, because input is interpreted against that size in this frame. A headless run has no window to poll, so its copy still happens after the script's steps and before the scene's frame, with the same frame number, `r.frames + 1`.

The size matters as well. The fractions are computed from `host.screenWidth` and `host.screenHeight`, which are set once at start. If the window grows to 1152 by 2496, a press at (576, 1872) would divide by the old size and give (1.0, 1.5), although it is again at (0.5, 0.75). I update the host's size in the same block that calls `SetScreenSize`. Scripted points then also follow a resized window, from the next frame on, and that is the right outcome for a replay in a window. I prefer this to a second size kept only for the recorder, because the two could disagree when a scripted run is itself recorded.

Time in the background needs its own steps. The router pauses the scene when the window goes away and resumes it when it comes back, and `InputRecorder` already has `Pause` for this. I compare `Paused()` before and after each routed event, not once per poll. A window that loses and regains focus between two polls changes state twice, and a comparison around the whole poll would see no change at all.

Both steps carry the number of the frame that is waiting, since no frame is counted while the run stands still. If the window goes away before frame 301, the recording holds a pause and a resume for frame 301, and then that frame's input. This matches the live order: the pause reaches the scene while events are being routed, and the queued input is handled only when the frame runs.

Closing the window must be recorded too. At present that path returns false without telling the recorder, whereas a script's quit step does tell it. Without a quit step, a replay ends about one frame after the last recorded input, so a player who watches the result screen for a few seconds loses that part. I record the quit for `r.frames + 1`, the frame that is never played. Input that arrived in the same poll is not copied, because the game never gets it. A close while the window is in the background gives a pause followed by a quit, which is also what happened.

Real window input is messier than scripted input. Script steps name no pointer, so a second finger recorded as if it were the first would pull the drag back and forth. I follow the pointer that goes down first until it goes up, and ignore the others meanwhile. Moves of a pointer that is not down are ignored as well. `InputQueue` calls them harmless, and they would only fill the file with the path of a hovering mouse.

Keys have a similar trap. The queue accepts the system's auto-repeat, and the input system does not count repeats as presses. The present `Record` writes a key step for every `KeyDown`, so a key held for a second could turn into many presses on replay. I remember which keys are down and write a step only for the first `KeyDown`, until the matching `KeyUp`. Two separate presses of the same key still give two steps.

A press can also be taken away by the system, which arrives as `PointerCancel`. There is no script action for that, and the current switch drops it. If I kept dropping it, the replay could hold the pointer down long after the player's press ended. I write a pointer-up at the last recorded position instead. The cost is that a press cancelled on top of a button may click on replay, although it did not click live. I accept this, because a drag that never ends would disturb much more of the replay.

Steps are tied to frame numbers, so the frame length decides whether a replay makes sense. A window run measures the clock, while a headless replay uses `o.frameTime`. Suppose that value is 1/60 s and the display runs at 144 Hz. Frame 288 then comes about 2 s into the live game, but 4.8 s into the replay, and a jump pressed there would land at a different moment. While recording, the window run therefore uses `o.frameTime` for every frame, as `fixedFrameTime` already makes it do for a scripted run in a browser tab.

Fixed steps alone would make the game run fast on that 144 Hz display, so the pacer gets `o.frameTime` as its period while recording. Vsync slack is handled as before. On a machine that cannot keep that pace, the recorded game slows down and does not skip ahead. For a recording this is the better failure, because the steps still match the frames. Recording by game time would be the alternative, but physics and animation would still advance in different step sizes, so it would not make the replay equal. Window runs without `--record` keep the measured clock and the display's period.

Following the pointer and the keys needs state that lasts between frames, so the free function is no longer enough. I wrap `InputRecorder` in a small class in this file, `RunRecording`, with the same `Quit` and `Write` calls. The script's quit and the writing at the end can then stay as they are. I keep the filtering out of the router, since the router should not care whether anyone records.

A test should pin down the order first: an event routed during a frame's poll appears as a step for that same frame. Further cases are a pause and resume within one poll, a close that leaves a quit step, repeated `KeyDown` events that give one key step, a second finger that leaves no trace, and a cancelled drag that ends in a pointer-up. A headless script with one pointer should still record the same pointer steps as before. A drag that leaves the window gives fractions outside 0 to 1, and it still has to be checked that the script reader accepts them.

@@ -85,31 +85,73 @@
     times.clear();
 }
 
-/// Copies the input waiting for the next frame into the recorder, as fractions of the screen.
-void Record(InputRecorder& recorder, Engine::InputQueue& input, long long frame, const ScriptHost& host) {
-    const auto fraction = [&](Engine::Vec2 p) {
-        return Engine::Vec2{p.x / static_cast<float>(host.screenWidth), p.y / static_cast<float>(host.screenHeight)};
-    };
-    for (Engine::InputEvent& e : input.Take()) {
+/// The --record of a run: what its frames get from the player or from a script, kept as script steps. A script has
+/// one pointer, so of several fingers only the first one down is followed until it lifts; a held key's repeats are
+/// no presses and are left out.
+class RunRecording {
+public:
+    /// Copies the input waiting for `frame` into the recorder, as fractions of the screen.
+    void Input(Engine::InputQueue& input, long long frame, const ScriptHost& host) {
+        for (Engine::InputEvent& e : input.Take()) {
+            Copy(e, frame,
+                 Engine::Vec2{e.position.x / static_cast<float>(host.screenWidth),
+                              e.position.y / static_cast<float>(host.screenHeight)});
+            input.Push(std::move(e));
+        }
+    }
+    /// The window went to the background (true) or came back (false) before `frame`.
+    void Pause(long long frame, bool paused) { _steps.Pause(frame, paused); }
+    /// The run was asked to end before `frame`.
+    void Quit(long long frame) { _steps.Quit(frame); }
+    bool Write(const std::string& file, std::string& error) const { return _steps.Write(file, error); }
+
+private:
+    void Copy(const Engine::InputEvent& e, long long frame, Engine::Vec2 point) {
+        const bool followed = _pointer && *_pointer == e.pointerId;
         switch (e.type) {
         case Engine::InputEvent::Type::PointerDown:
-            recorder.PointerDown(frame, fraction(e.position));
+            if (_pointer && !followed)
+                break;
+            _pointer = e.pointerId;
+            _lastPoint = point;
+            _steps.PointerDown(frame, point);
             break;
         case Engine::InputEvent::Type::PointerMove:
-            recorder.PointerMove(frame, fraction(e.position));
+            if (!followed)
+                break;
+            _lastPoint = point;
+            _steps.PointerMove(frame, point);
             break;
         case Engine::InputEvent::Type::PointerUp:
-            recorder.PointerUp(frame, fraction(e.position));
+            if (!followed)
+                break;
+            _pointer.reset();
+            _steps.PointerUp(frame, point);
+            break;
+        case Engine::InputEvent::Type::PointerCancel:
+            // A script has no step for a press taken away: it ends where the pointer last was.
+            if (!followed)
+                break;
+            _pointer.reset();
+            _steps.PointerUp(frame, _lastPoint);
             break;
         case Engine::InputEvent::Type::KeyDown:
-            recorder.Key(frame, Engine::KeyName(e.key));
+            if (_keysDown.insert(e.key).second)
+                _steps.Key(frame, Engine::KeyName(e.key));
+            break;
+        case Engine::InputEvent::Type::KeyUp:
+            _keysDown.erase(e.key);
             break;
         default:
             break;
         }
-        input.Push(std::move(e));
-    }
-}
+    }
+
+    InputRecorder _steps;
+    std::optional<int> _pointer; ///< the pointer followed, while it is down
+    Engine::Vec2 _lastPoint;     ///< where it was last, as fractions of the screen
+    std::set<Engine::Key> _keysDown;
+};
 
 bool Screenshot(Engine::RenderContext* context, const std::string& file, std::string& error) {
     if (!context) {
@@ -203,7 +245,8 @@
     std::optional<WindowEventRouter> router;
     std::optional<Engine::FramePacer> pacer;
     std::optional<ScriptHost> host;
-    InputRecorder recorder;
+    RunRecording recorder;
+    bool recording = false; ///< --record was given
 
     long long frameLimit = -1;              // none
     std::vector<std::string> statesReached; ///< the first STATES_LISTED states the game went through
@@ -245,6 +288,7 @@
     Session& r = *_session;
     r.hooks = &runHooks;
     r.o = options;
+    r.recording = !options.recordFile.empty();
     const Options& o = r.o;
     const RunHooks& hooks = runHooks;
     const auto fail = [&](const std::string& message) {
@@ -383,9 +427,13 @@
     r.router.emplace(WindowEventRouter::Targets{
         *r.input, scene, r.audio.get(), r.context ? &overlay : nullptr,
         window ? std::function<void()>([window] { window->SetFullscreen(!window->IsFullscreen()); }) : nullptr});
-    if (window)
-        r.pacer.emplace(Engine::FramePacer::Period(window->RefreshRate(), window->HasVsync()),
-                        window->HasVsync() ? Engine::FramePacer::VSYNC_SLACK : 0.0);
+    if (window) {
+        // A recorded run's frames are all the options' frame time long, so the window shows them at that pace.
+        const double period = r.recording
+                                  ? o.frameTime
+                                  : Engine::FramePacer::Period(window->RefreshRate(), window->HasVsync());
+        r.pacer.emplace(period, window->HasVsync() ? Engine::FramePacer::VSYNC_SLACK : 0.0);
+    }
     const Engine::Screen* screen = Engine::Services::Get<Engine::Screen>();
     Engine::RenderContext* context = r.context.get();
     r.host.emplace(
@@ -427,11 +475,15 @@
             }
             r.finishing = status == ScriptPlayer::Status::Finished && r.frameLimit < 0;
         }
-        if (!o.recordFile.empty())
-            Record(r.recorder, input, r.frames + 1, host);
     }
     if (r.window) {
-        const auto route = [&](const Engine::WindowEvent& e) { r.router->Route(e); };
+        // Looked at event by event: the window may leave and come back within one poll.
+        const auto route = [&](const Engine::WindowEvent& e) {
+            const bool wasPaused = r.router->Paused();
+            r.router->Route(e);
+            if (r.recording && r.router->Paused() != wasPaused)
+                r.recorder.Pause(r.frames + 1, !wasPaused);
+        };
         r.window->PollEvents(route);
         // In the background the game stands still and silent, and the processor rests.
         if (r.router->Paused() && !r.router->QuitAsked()) {
@@ -445,20 +497,30 @@
             r.lastFrame = std::chrono::steady_clock::now();
     }
     r.resuming = false;
-    if (r.router->QuitAsked())
+    if (r.router->QuitAsked()) {
+        r.recorder.Quit(r.frames + 1);
         return false;
+    }
     r.platform->Poll();
     r.sdks->Poll();
     double frameTime = o.frameTime;
-    if (!r.headless && !r.hooks->fixedFrameTime) {
+    // The steps of a recording wait for frames, so its frames are as long as those of the headless run replaying it.
+    if (!r.headless && !r.hooks->fixedFrameTime && !r.recording) {
         const auto now = std::chrono::steady_clock::now();
         frameTime = r.frames == 0
                         ? o.frameTime
                         : std::min(std::chrono::duration<double>(now - r.lastFrame).count(), MAX_WINDOW_FRAME);
         r.lastFrame = now;
     }
-    if (const Engine::Screen* current = Engine::Services::Get<Engine::Screen>())
+    if (const Engine::Screen* current = Engine::Services::Get<Engine::Screen>()) {
         r.ui->SetScreenSize({static_cast<float>(current->Width()), static_cast<float>(current->Height())});
+        // Scripted and recorded points are fractions of the screen as it is now: a window may have been resized.
+        host.screenWidth = current->Width();
+        host.screenHeight = current->Height();
+    }
+    // Only now does the queue hold all that this frame gets: the script's input and the window's.
+    if (r.recording)
+        r.recorder.Input(input, r.frames + 1, host);
     const auto frameStart = std::chrono::steady_clock::now();
     r.scene->Frame(frameTime);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
